The tests for the calculation model cover plane equations, edges, twins and zone limits, but not the plane marks kept in CTEST, which the tracer uses to skip planes during a step. A stale mark would make a ray pass through a wall without any test failing.

Please add checks that marking a plane shows up only for that plane, that an index outside the table is ignored, and that clearing forgets the earlier marks, including when the stamps run out. The "no plane" value and a mark table that is re-created or refused should be covered too.

The opening comment lists what these tests check, from table indexing to bounding boxes, and planes are in that list while plane marks are not. The zone-limit test ends with the value of AucunPlan(), and the allocation test ends with the refusal of a negative nbplans. Neither goes near CTEST. The mark functions are small, but a mistake in them would probably show up as slightly wrong energies rather than as a crash, so direct checks are worth having.

The model does not store marks as booleans. A plane is marked when its CTEST entry equals MarqueCTEST, and EffacerMarquesPlans clears every mark by moving to a new stamp, wiping the table only when the stamps run out. That saves work at each step, but it leaves old stamps in the table. The interesting failures are therefore marks that come back, not marks that fail to appear.

To catch a mark that comes back, checking a single plane is not enough, because the wrong plane could be marked while the right one answers correctly. I add a small helper, PlansMarques, which lists the marked indices from -1 up to CTEST.size(), one place beyond each end of the table. Comparing the whole list states in one line which planes are marked and which are not. It returns a std::vector, so I include the vector header directly instead of relying on the engine header to bring it in.

The first new test follows the ordinary life of the table. Marking plane 0 while CTEST is empty must have no effect. After an allocation of 4 entries, no plane is marked, because the entries hold 0 and the first stamp is 1. Marking 0 and 3 gives the list {0, 3}. Clearing gives an empty list, and marking 2 afterwards gives {2} alone, which shows that planes 0 and 3 do not return with the new stamp.

The same test also sends -1, 4 and the largest int to MarquerPlan and compares CTEST with a copy taken just before. The comparison is on the table itself, because a stray write could leave a value that no query reports. With 4 entries, 4 is the first index past the end, so this is where an off-by-one bound would fail.

The second new test deals with the stamps running out. Reaching that point by repeated clearing would take about two billion calls, so I set MarqueCTEST to 2147483646 by hand and fill CTEST with {1, 2, 1, 2}, as if some planes had last been marked in the earliest steps. Four steps then each mark one plane, expect just that plane, clear, and expect no plane at all. The largest int is reached on the second step, and the restart follows immediately after it.

The starting values matter. Suppose the stamp went back to 1 but the table was not wiped. After the second step plane 0 would hold 2147483646, plane 1 would hold 2147483647, and plane 2 would still hold its old 1. PlansMarques would then return {2} where the test expects an empty list. Today such a fault passes unnoticed; with the new test it fails at step 1. With a table of zeros at the start it could slip through, which is why I use old stamps. I do not check the exact stamp after the restart, since only the resulting marks matter to a caller.

The zone-limit test is the right place for the "no plane" value, because it already has a model with 2 input planes, 3 announced limits and only one limit record actually built. AucunPlan() is 5 there. I allocate 6 entries, one per announced plane plus one, then mark record 2 and AucunPlan(). The list must be {2, 5}, which shows that the "no plane" value has an entry of its own and does not fall on a real record. Index 6 is outside that table and must leave the list unchanged.

The allocation test gains the last case. AllouerTable gives a table of cleared entries, so a mark on plane 1 of a 2-entry table must be gone once the table is created again with 3 entries, although the stamp has not moved. A size of SIZE_MAX / 2 is refused and leaves CTEST empty, after which marking plane 0 must do nothing.

Only the tests change, and every existing check stays as it is. I also add plane marks to the list in the opening comment so that it remains true. The expectations follow from the documented behaviour of the mark functions; the one thing still to confirm by running them is the restart at the largest int, which I expect to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks the numeric helpers and tables behind the calculation model: table indexing, time bins,
- * decibel levels, cells, diffraction frequencies, source lobes, planes and bounding boxes. Each
+ * decibel levels, cells, diffraction frequencies, source lobes, planes, plane marks and boxes. Each
  * test fills a small model or plane by hand, calls the functions under test on it and compares the
  * result with values worked out on paper. Bad input is expected to come back as -1, false or an
  * empty optional, and several tests then check that the earlier state survived. Call order matters
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/NonFinisTest.h"
 
@@ -32,6 +33,16 @@
     // and the last valid zone index is 11.
     m.nbzones = NombreZones(m.nbpzonx, m.nbpzony, m.nbpzonz);
     return m;
+}
+
+// Indices of the marked planes, looked for from one place before the mark table to one past it.
+std::vector<int> PlansMarques(const CModeleCalcul& m) {
+    std::vector<int> marques;
+    const int fin = static_cast<int>(m.CTEST.size());
+    for (int plan = -1; plan <= fin; ++plan) {
+        if (m.PlanMarque(plan)) marques.push_back(plan);
+    }
+    return marques;
 }
 
 }  // namespace
@@ -288,6 +299,53 @@
     EXPECT_EQ(m.PLAN.data(), premier);  // room was made once: the table did not move
     // The value counts the announced limits, 2 + 3 = 5, and not the three planes now in the table.
     EXPECT_EQ(m.AucunPlan(), 5);
+    // With one mark entry per announced plane plus one, "no plane" has an entry of its own and
+    // marking it touches no real record.
+    ASSERT_TRUE(AllouerTable(m.CTEST, static_cast<std::size_t>(m.AucunPlan()) + 1));
+    m.MarquerPlan(2);
+    m.MarquerPlan(m.AucunPlan());
+    m.MarquerPlan(m.AucunPlan() + 1);  // outside the table: ignored
+    EXPECT_EQ(PlansMarques(m), (std::vector<int>{2, 5}));
+}
+
+TEST(ModeleCalcul, MarquesDesPlans) {
+    CModeleCalcul m;
+    m.MarquerPlan(0);  // no table yet: ignored
+    EXPECT_TRUE(PlansMarques(m).empty());
+    // Cleared entries hold 0 and the first stamp is 1, so a new table has no mark.
+    ASSERT_TRUE(AllouerTable(m.CTEST, 4));
+    EXPECT_TRUE(PlansMarques(m).empty());
+    m.MarquerPlan(0);
+    m.MarquerPlan(3);
+    const std::vector<int> avant = m.CTEST;
+    for (int plan : {-1, 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(plan);
+        m.MarquerPlan(plan);
+        EXPECT_FALSE(m.PlanMarque(plan));
+        EXPECT_EQ(m.CTEST, avant);
+    }
+    EXPECT_EQ(PlansMarques(m), (std::vector<int>{0, 3}));
+    m.EffacerMarquesPlans();
+    EXPECT_TRUE(PlansMarques(m).empty());
+    // A mark of the new step does not bring back those of the step before.
+    m.MarquerPlan(2);
+    EXPECT_EQ(PlansMarques(m), (std::vector<int>{2}));
+}
+
+TEST(ModeleCalcul, MarquesDesPlansQuandLesTamponsSEpuisent) {
+    CModeleCalcul m;
+    // Entries left by the earliest steps: when the stamps start again from the bottom, they must
+    // not pass for fresh marks.
+    m.CTEST = {1, 2, 1, 2};
+    m.MarqueCTEST = std::numeric_limits<int>::max() - 1;
+    // The second step uses the last stamp, and the two after it follow the restart.
+    for (int plan = 0; plan < 4; ++plan) {
+        SCOPED_TRACE(plan);
+        m.MarquerPlan(plan);
+        EXPECT_EQ(PlansMarques(m), (std::vector<int>{plan}));
+        m.EffacerMarquesPlans();
+        EXPECT_TRUE(PlansMarques(m).empty());
+    }
 }
 
 TEST(ModeleCalcul, EquationsNormaliseesEtEcart) {
@@ -415,4 +473,14 @@
     // A negative count has to be caught before it is converted to an unsigned size.
     m.nbplans = -1;
     EXPECT_FALSE(AllouerPlans(m));
-}
+    // Creating the mark table again drops its marks, although the stamp stays the same.
+    ASSERT_TRUE(AllouerTable(m.CTEST, 2));
+    m.MarquerPlan(1);
+    EXPECT_EQ(PlansMarques(m), (std::vector<int>{1}));
+    ASSERT_TRUE(AllouerTable(m.CTEST, 3));
+    EXPECT_TRUE(PlansMarques(m).empty());
+    // A refused size leaves no entry to mark.
+    EXPECT_FALSE(AllouerTable(m.CTEST, SIZE_MAX / 2));
+    m.MarquerPlan(0);
+    EXPECT_TRUE(PlansMarques(m).empty());
+}
